When the module is sending a reply and the host keeps sending, the receive ring can pass its XOFF level while the transmitter is busy. The XOFF is then not sent. During raw reception it is lost for good, because the module records the host as paused although nothing went out, and the ring can overflow. Please let the module ask the host to pause while its own output is still under way, for text replies and for binary output to the host. A host will then see XOFF between the bytes of a reply. The reply's own bytes and their order must stay the same.

The weak point is the first test in send_flow_byte: if txBusy is set, the function returns and the flow byte is forgotten. It reports nothing to its caller, so the caller cannot tell whether the byte was sent. The two places in host_rx_byte that ask for an XOFF deal with this differently, and neither gets a pause request to the host while a string is going out.

The text path tests !txBusy itself, so it only postpones the XOFF. Each further byte repeats the check, and the XOFF goes out with the first byte that arrives after the transmitter is free. The raw path is worse. It tests only rxCount and rxStopped, calls send_flow_byte, and then sets rxStopped to 1 even when nothing was sent. From then on the condition is false, so no later byte triggers an XOFF either.

The header's numbers show that this matters. The ring holds 512 bytes and the XOFF level is 384, so the check first succeeds when 385 bytes are waiting, which leaves room for 127 more. A text reply may be 128 characters long. The line is full duplex, so a host sending at the same rate can deliver about as many bytes as the module sends during one such reply. The reserve above the level can be used up before the host is asked to stop.

Take raw reception with rxCount at 385, rxStopped at 0 and txBusy at 1. Under the present lines send_flow_byte returns at once and rxStopped becomes 1. The host keeps sending, rxCount climbs to 512, and the next byte sets bufferOverflow. Under the new lines flowPending becomes kXoff, which is 0x13, and the transmit interrupt writes it before the next character of the reply. rxStopped becomes 1 as before, but now an XOFF is really on its way.

The simplest repair would be to make the raw path test !txBusy as the text path does. That ends the false record in rxStopped, but the XOFF would still wait for the end of the reply, which is the period when the ring fills. Another way is to wait in send_flow_byte until the transmitter is free, but host_rx_byte runs in the receive interrupt, and that interrupt also feeds the transmitter, so the wait would never end. I therefore keep one waiting flow byte and let whatever is feeding the transmitter send it first.

In tx_service the loop now runs while the string has bytes left or a flow byte waits for this port, and the flow byte is chosen first. If the FIFO is full, the function returns and goes on at the next interrupt. For a reply ABCDEF with A and B already in the FIFO when the XOFF is requested, the line carries A, B, XOFF, C, D, E, F. The string pointer does not move for the flow byte, so no character is skipped or repeated. The FIFO's contents still go first, so the XOFF is delayed by at most those bytes.

tx_service takes the port as a parameter and probably serves the auxiliary port as well, so flow_waiting compares the port with hostPort(). Without that comparison, an auxiliary transmission could carry away an XOFF meant for the host. Putting the test in one small function also lets the polled path use the same rule.

When the transmitter is idle there is no string to slip the byte into, so send_flow_byte starts one that has no characters, kNoText. This replaces the two-byte flowByte array and has a useful side effect. If a reply sets txPtr to its own buffer before the flow byte has been written, flowPending still holds the byte and it goes out ahead of that reply. With flowByte, a new txPtr would simply have replaced the flow byte.

com1 needs one more case. After the last byte of a string has been written, txDraining is 1 while the line falls quiet, and txBusy is still 1. A flow byte requested then would find the feeding loop already finished. send_flow_byte therefore switches the transmission-complete interrupt off, clears txDraining and enables the transmitter-ready interrupt again. The send then goes back to feeding, writes the flow byte and drains once more, so the driver stays on until that byte has left too.

Binary output through poll_write is the other kind of output to the host. It never sets txBusy, so at present a flow byte requested during a burst is started as an interrupt-driven string in the middle of it. On com1 both then handle the driver output, and the end of the interrupt-driven string probably switches the driver off while poll_write still has bytes to send. I add txPolling, which tells send_flow_byte to leave the byte in flowPending, and poll_write sends it between two of its own bytes.

The start and end of that burst need care. poll_write sets txPolling first and only then waits for txBusy to clear, so an interrupt-driven flow byte that has already begun can finish, and no new one can begin. At the end it checks for a waiting flow byte and clears txPolling within the same IrqGuard. A request that arrives just before is sent by the loop, and one that arrives just after finds the transmitter free. Without the guard, a request between the check and the clearing would stay unsent until the next transmission.

With delivery assured, the two checks in host_rx_byte can be the same, so both call pause_host_when_full. It is now correct to set rxStopped straight after the request, because the byte is either written or waiting ahead of everything else. The comment on rxStopped has to say that the XOFF may still be queued. KV_COM_Init0 clears the two new variables together with the rest of the host transmit state, so a restart of the port does not send an old flow byte.

A host that uses XON/XOFF takes these bytes out of the stream, so it reads the same reply as before. A host that ignores flow control and sends enough to pass the level will now find 0x13 inside a reply, where before it came after the reply or not at all. That is the requested effect. If no more than 384 bytes are waiting, no XOFF is requested and the output is unchanged.

A test should hold the transmitter busy with a long reply, push the ring past 385 bytes, and check that exactly one XOFF appears before the reply ends and that the remaining bytes equal the reply. It should do this for text and for raw reception, and for a polled binary burst on both UARTs, where the com1 driver must stay on until the last byte has left. A further case should request the XOFF while com1 is draining. I would also check that an auxiliary transmission running at the same time never carries the flow byte.

@@ -4,9 +4,10 @@
  * host byte into one of three kinds: CR-ended text, a binary command whose lead byte above 0x80
  * gives the count of bytes that follow, or XON/XOFF from the host. rxGotLine counts the complete
  * lines waiting; isLineAvail applies flow control and RS-485 addressing, and rxString copies a
- * line out. Output goes through txBuf and the transmit interrupt. In RS-485 mode, text from
- * txNotify is held there until the next send or poll. The interrupt only increments the shared
- * counts, and the main loop decrements them with interrupts off.
+ * line out. Output goes through txBuf and the transmit interrupt, or byte by byte through
+ * poll_write; an XON or XOFF for the host goes out ahead of the next byte of either. In RS-485
+ * mode, text from txNotify is held in txBuf until the next send or poll. The interrupt only
+ * increments the shared counts, and the main loop decrements them with interrupts off.
  */
 #include "core/serial.h"
 
@@ -56,7 +57,8 @@
 volatile uint8_t startCmd = 1;
 // Bytes still to come of the binary command being received, 0 outside one.
 volatile uint8_t binaryMode;
-// 1 after XOFF was sent to the host and no XON since; Init_485mode sets it to 1.
+// 1 after XOFF was sent to the host, or queued in flowPending, and no XON since; Init_485mode sets
+// it to 1.
 volatile uint8_t rxStopped;
 // 1 after the host sent XOFF; output waits a limited time for its XON.
 volatile uint8_t xoff;
@@ -73,8 +75,13 @@
 const char* volatile txPtr;
 volatile uint8_t txBusy;
 volatile uint8_t txDraining;  // com1: all bytes written, waiting for the line to fall quiet
-// A one-byte string, so tx_service sends a flow byte like any other text.
-char flowByte[2];
+// XON or XOFF still to be sent to the host, 0 when none. It goes ahead of the next byte of
+// whatever the host transmitter is sending.
+volatile uint8_t flowPending;
+// 1 while poll_write sends to the host; it then sends flowPending itself, between its own bytes.
+volatile uint8_t txPolling;
+// A string without characters, sent when a flow byte has to go out alone.
+constexpr char kNoText[1] = {0};
 
 // --- auxiliary port state ---
 uint8_t aRxBuf[kAuxRingSize];
@@ -105,27 +112,51 @@
     rxCount = uint16_t(rxCount + 1);
 }
 
-// Starts sending a single flow-control byte when the host transmitter is idle.
+// True when a flow byte waits to go out on this port; only the host port is sent any.
+bool flow_waiting(int port) {
+    return flowPending && port == hostPort();
+}
+
+// Writes the waiting flow byte (the caller has checked that the transmitter can take it).
+void write_flow_byte(int port) {
+    uart_tx_write(port, flowPending);
+    flowPending = 0;
+}
+
+// Sends a flow-control byte to the host, ahead of the rest of any output already under way.
+// Called from the receive interrupt or with interrupts off.
 void send_flow_byte(uint8_t byte) {
-    // A string already going out is not interrupted; the flow byte is then not sent.
-    if (txBusy) return;
+    flowPending = byte;
+    // poll_write sends it once the byte now leaving is out.
+    if (txPolling) return;
     const int p = hostPort();
-    flowByte[0] = char(byte);
-    flowByte[1] = 0;
-    txPtr = flowByte;
-    txBusy = 1;
-    if (p == kCom1) uart_com1_tx_enable(true);
+    if (!txBusy) {
+        txPtr = kNoText;
+        txBusy = 1;
+        txDraining = 0;
+        if (p == kCom1) uart_com1_tx_enable(true);
+    } else if (txDraining) {
+        // com1 only: the string is written but still leaving. Feeding starts again, so the driver
+        // stays on until the flow byte has left too.
+        uart_txc_irq(p, false);
+        txDraining = 0;
+    }
     uart_tx_irq(p, true);
+}
+
+// Asks the host to pause, once, when more than kRxXoffLevel bytes are waiting.
+void pause_host_when_full() {
+    if (rxCount > kRxXoffLevel && !rxStopped) {
+        send_flow_byte(kXoff);
+        rxStopped = 1;
+    }
 }
 
 void host_rx_byte(uint8_t c) {
     const int p = hostPort();
     // Raw reception still throttles the host but reads no XON or XOFF from it and counts no lines.
     if (rawRx[p]) {
-        if (rxCount > kRxXoffLevel && !rxStopped) {
-            send_flow_byte(kXoff);
-            rxStopped = 1;
-        }
+        pause_host_when_full();
         if (rxCount >= kRxRingSize) {
             bufferOverflow = 1;
             return;
@@ -154,11 +185,7 @@
             return;
         }
     }
-    // Here rxStopped is set only when the XOFF can go out at once.
-    if (rxCount > kRxXoffLevel && !rxStopped && !txBusy) {
-        send_flow_byte(kXoff);
-        rxStopped = 1;
-    }
+    pause_host_when_full();
     // Bytes of a discarded line are dropped; its CR is stored below and counted as a line, which
     // rxString turns into "*SERR".
     if (rxDiscarding) {
@@ -199,11 +226,16 @@
                 volatile uint8_t& draining) {
     if (!busy) return;
     if (!draining) {
-        while (*ptr && uart_tx_ready(port)) {
-            uart_tx_write(port, uint8_t(*ptr));
-            ptr = ptr + 1;
-        }
-        if (*ptr) return;
+        // A waiting flow byte goes ahead of the string's next byte.
+        while (*ptr || flow_waiting(port)) {
+            if (!uart_tx_ready(port)) return;
+            if (flow_waiting(port)) {
+                write_flow_byte(port);
+            } else {
+                uart_tx_write(port, uint8_t(*ptr));
+                ptr = ptr + 1;
+            }
+        }
         // com0 is free as soon as its last byte is in the FIFO, so txBusy 0 does not mean the line
         // is quiet; txWait also checks uart_tx_complete.
         uart_tx_irq(port, false);
@@ -337,16 +369,35 @@
     uart_set_divider(port, increment, kDividerModulator);
 }
 
-// Writes bytes one at a time, each after the previous has completely left the transmitter.
+// Writes bytes one at a time, each after the previous has completely left the transmitter. On the
+// host port a flow byte requested meanwhile goes out ahead of the next byte, or after the last.
 void poll_write(int port, const uint8_t* bytes, int n) {
+    const bool toHost = port == hostPort();
+    if (toHost) {
+        // From here on the interrupt starts no flow byte of its own; one it has already started
+        // may finish first.
+        txPolling = 1;
+        while (txBusy) board_idle();
+    }
     // com1's driver stays on for the whole burst and goes off only once the last byte has left.
     if (port == kCom1) uart_com1_tx_enable(true);
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    for (;;) {
         while (!uart_tx_complete(port)) board_idle();
-        uart_tx_write(port, bytes[i]);
-    }
-    while (!uart_tx_complete(port)) board_idle();
-    if (port == kCom1) uart_com1_tx_enable(false);
+        IrqGuard guard;
+        if (flow_waiting(port)) {
+            write_flow_byte(port);
+        } else if (i < n) {
+            uart_tx_write(port, bytes[i]);
+            ++i;
+        } else {
+            // Still under the guard, so no flow byte can be requested between the check above and
+            // the hand-back to the interrupt.
+            if (port == kCom1) uart_com1_tx_enable(false);
+            if (toHost) txPolling = 0;
+            return;
+        }
+    }
 }
 
 void vformat_and(void (*send)(const char*), const char* fmt, va_list args) {
@@ -393,6 +444,8 @@
     txPtr = txBuf;
     txBusy = 0;
     txDraining = 0;
+    flowPending = 0;
+    txPolling = 0;
     uart_init(kCom0);
     KV_COM_BaudRate(KV_EEPROMvalid() ? KV_EEPROM_eeVal2Rate(eepromData.baud0) : kDefaultBaud);
     uart_rx_irq(kCom0, true);
